The tests for turning a corpus word into a deck candidate let some mistakes through. The word they use stands in book 1, chapter 1, so a conversion that mixes up book and chapter still passes. The reference text and the source are tried only together, so nothing shows that either works alone, or that passing them leaves the other fields and the acceptance of a key unchanged. Please cover these cases. If the call with both arguments returns no candidate, the test should fail cleanly instead of dereferencing it. Existing checks must stay.

The weakest point is the place of the word. fieldsAndReference() compares the candidate's chapter with 1, its verse with 3 and its word number with 2, and it expects the default reference "1 1:3". The comment above that check spells out the input as book 1, chapter 1, verse 3. Because book and chapter are the same number, any confusion between the two produces exactly the values the test expects.

A concrete case shows this. Suppose the conversion built the default reference from chapter, book and verse in that order. For the present word it would still give "1 1:3", and the check would pass. For a word in book 5, chapter 28, verse 7 the right text is "5 28:7", whereas the confused conversion would give "28 5:7". The same applies to the separate bookId and chapter fields: when exchanged they are still 1 and 1 today, but they would be 28 and 5 for the second word.

I could change the numbers inside word() itself, but fieldsAndReference() is written around the fixed values, and its comments and its "Genesis 1:3" label agree with them. Changing them would mean rewriting checks that are correct as they stand. A separate data-driven test called place() is cleaner. It takes the usual word, sets book, chapter, verse and word number from the row, and compares each field as well as the reference. The existing expectations stay untouched.

Three rows are enough. The first has four different numbers, with the chapter larger than the book. The second, 40, 3 and 17, has the book larger than the chapter, so the order cannot depend on which number is greater. The third, 19, 119 and 176, has a chapter and a verse of three digits and expects "19 119:176", which also pins that the book number is not padded to three digits. The header documents the default as book id, a space, chapter, a colon and verse, so each expected text follows from that contract and not from a guess about the implementation.

The second gap concerns the optional arguments. The present test passes the label "Genesis 1:3" and the source search in one call and checks both results. It cannot show what happens when a caller gives only a label, or only a source. A conversion that switched the source to search whenever a label was present would satisfy it. So would one that dropped the default reference as soon as a source other than read was passed.

I therefore want a test that calls the function with one argument at a time. With only the label, the reference becomes "Genesis 1:3" and the source must stay read. With only a source, the reference must remain "1 1:3". For the second call I use studyScope instead of search, so that a second value other than the default goes through the parameter. The reference argument in that call is {}, which is the same default the declaration uses, so it relies on nothing beyond the documented behaviour. What an empty but non-null label should do is not stated there, so I leave that question out.

Checking only the two affected fields would still miss a side effect on another one. VocabDeckCandidate has a defaulted operator==, so I can copy the candidate made with no optional arguments, set the one field that should differ, and compare the whole structure. This covers the key, the language, the texts and the place together without repeating each comparison. A failed QVERIFY on the structures does not say which field is wrong, so I put a QCOMPARE in front of it for the argument that was left at its default, as that is the likeliest thing to go wrong.

The keys() test has a related blind spot. It calls the conversion without optional arguments, so it says nothing about whether a label or a source could influence the acceptance of a key. The header says that there is no candidate when the key does not normalise, and it attaches no condition about the arguments. A second call with a label and a source can run for the same row, and its has_value() should equal that of the first. The row with the key "A1961" then expects no candidate from either call, and "H1961" expects one from both.

The order inside keys() matters slightly. The comment before the early return says that the comparison above has confirmed that a missing candidate was expected. That comparison is the one against normalized, so I place the new one before it. The comment then still refers to the line directly above it, and the early return keeps its meaning.

There is also a small flaw in the existing code: given is dereferenced straight after the call with both arguments, with no QVERIFY in front. If the conversion ever returned nothing there, the test would read an empty std::optional, which is undefined behaviour and could end the process instead of reporting a failed check. A QVERIFY(given) before the two comparisons solves that, and the new calls in the separate test get the same guard before they are dereferenced.

Some comments have to follow. The one above word() says that only the key varies between cases, which stops being true once place() sets its own numbers. The one about the default reference should mention that book and chapter are both 1 there and that place() tells them apart. The summary at the top should name the place and the arguments too. I set the numbers inside the test and add no helper to the anonymous namespace, because the tests of a folder compile together in unity batches, where another free function would be one more name that could collide.

@@ -1,4 +1,5 @@
-// The deck candidate of a corpus word: key forms, language, default reference, source.
+// The deck candidate of a corpus word: key forms, language, place in the text, default reference,
+// source, and each optional argument on its own.
 #include "core/vocab_decks/vocab_candidate_from_verse_word.h"
 #include "support/test_main.h"
 #include "support/test_metatypes.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Only the key varies between cases; the other values are fixed so that fieldsAndReference() can
-// compare against them. The gloss carries outer blanks on purpose: with a clean gloss, a
-// conversion that trims it would go unnoticed.
+// Only the key is a parameter; the other values are fixed so that fieldsAndReference() can compare
+// against them, and place() sets numbers of its own on top. The gloss carries outer blanks on
+// purpose: with a clean gloss, a conversion that trims it would go unnoticed.
 VerseWord word(std::optional<QString> key)
 {
     VerseWord w;
@@ -68,6 +69,10 @@
         QFETCH(QString, normalized);
         QFETCH(int, language);
         const auto candidate = vocabCandidateFromVerseWord(word(key));
+        // The key alone decides: a reference and a source neither make a candidate nor prevent one.
+        const auto given = vocabCandidateFromVerseWord(word(key), QStringLiteral("Genesis 1:3"),
+                                                       VocabDeckCandidateSource::search);
+        QCOMPARE(given.has_value(), candidate.has_value());
         QCOMPARE(candidate.has_value(), !normalized.isEmpty());
         // The comparison above has already confirmed that a missing candidate was expected, and
         // there is nothing to dereference from here on.
@@ -75,6 +80,41 @@
             return;
         QCOMPARE(candidate->strongsKey, normalized);
         QCOMPARE(int(candidate->language.value()), language);
+    }
+
+    // The numbers of a row all differ, so that two of them exchanged, in the fields or in the
+    // default reference, cannot go unnoticed.
+    void place_data()
+    {
+        QTest::addColumn<int>("bookId");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<int>("wordNum");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("chapter above book") << 5 << 28 << 7 << 11 << "5 28:7";
+        QTest::newRow("book above chapter") << 40 << 3 << 17 << 6 << "40 3:17";
+        QTest::newRow("three digits") << 19 << 119 << 176 << 4 << "19 119:176";
+    }
+
+    void place()
+    {
+        QFETCH(int, bookId);
+        QFETCH(int, chapter);
+        QFETCH(int, verse);
+        QFETCH(int, wordNum);
+        QFETCH(QString, reference);
+        auto w = word(QStringLiteral("H1961"));
+        w.bookId = bookId;
+        w.chapter = chapter;
+        w.verse = verse;
+        w.wordNum = wordNum;
+        const auto candidate = vocabCandidateFromVerseWord(w);
+        QVERIFY(candidate);
+        QCOMPARE(candidate->bookId, bookId);
+        QCOMPARE(candidate->chapter, chapter);
+        QCOMPARE(candidate->verse, verse);
+        QCOMPARE(candidate->wordNum, wordNum);
+        QCOMPARE(candidate->sampleReference, reference);
     }
 
     void fieldsAndReference()
@@ -93,6 +133,7 @@
         QCOMPARE(candidate->wordNum, 2);
         // With no reference passed, one is put together from the numbers as book id, chapter and
         // verse: book 1, chapter 1, verse 3 gives "1 1:3". The book appears by id, not by name.
+        // Book and chapter are both 1 here; place() tells them apart.
         QCOMPARE(candidate->sampleReference, QStringLiteral("1 1:3"));
         QCOMPARE(candidate->source, VocabDeckCandidateSource::read);
         QVERIFY(!candidate->lemma);
@@ -100,8 +141,31 @@
         // Both optional arguments replace their defaults: the text is taken over as given instead
         // of "1 1:3", and the source becomes search instead of read.
         const auto given = vocabCandidateFromVerseWord(w, QStringLiteral("Genesis 1:3"), VocabDeckCandidateSource::search);
+        QVERIFY(given);
         QCOMPARE(given->sampleReference, QStringLiteral("Genesis 1:3"));
         QCOMPARE(given->source, VocabDeckCandidateSource::search);
+    }
+
+    // Each optional argument changes its own field and leaves the rest of the candidate as it is.
+    void argumentsApart()
+    {
+        const auto w = word(QStringLiteral("H1961"));
+        const auto plain = vocabCandidateFromVerseWord(w);
+        QVERIFY(plain);
+
+        auto expected = *plain;
+        expected.sampleReference = QStringLiteral("Genesis 1:3");
+        const auto labelled = vocabCandidateFromVerseWord(w, QStringLiteral("Genesis 1:3"));
+        QVERIFY(labelled);
+        QCOMPARE(labelled->source, VocabDeckCandidateSource::read);
+        QVERIFY(*labelled == expected);
+
+        expected = *plain;
+        expected.source = VocabDeckCandidateSource::studyScope;
+        const auto sourced = vocabCandidateFromVerseWord(w, {}, VocabDeckCandidateSource::studyScope);
+        QVERIFY(sourced);
+        QCOMPARE(sourced->sampleReference, QStringLiteral("1 1:3"));
+        QVERIFY(*sourced == expected);
     }
 };
 
